The battery code only ever looks at the first battery interface that the system lists. If that interface is an empty bay, cannot be opened, or belongs to a battery that is not a system battery, the fixed information and status are not read from the device at all, even when a real system battery is listed right after it. The device name has the same problem with an empty or unopenable first interface. Battery numbers should come from the first listed system battery, and names from the first listed battery that is actually present. Machines with one battery must read as they do today.

FirstBatteryPath asks SetupDiEnumDeviceInterfaces for member index 0 and nothing else, so the whole device side of this code rests on whichever battery interface happens to be listed first. OpenFirstBattery then opens that one path and asks for its tag. If the path is empty, the open fails or the tag is 0, it returns false and no other interface is tried. The order of the interfaces is not something this code controls, so a laptop with two bays and an empty first one loses the device reading, although a perfectly good battery sits at index 1.

ReadBatteryNumbers has a second form of the same fault. It opens the first battery and then requires the kSystemBatteryCapability bit in Capabilities. A battery without that bit, such as an external backup supply, is rightly refused, but the refusal ends the read instead of moving on to the next battery. The comment at the constant says that the callers then fall back to WMI. That fallback probably hides the fault on many machines, but it is meant for when the device cannot answer, and here the device was never asked.

Take two interfaces. Index 0 is an empty bay whose tag is 0, and index 1 has tag 7, Capabilities 0x80000000 and a DesignedCapacity of 50000. Today OpenFirstBattery sees tag 0 and fails, so ReadBatteryNumbers returns false. With the change, the tag of 0 only rules out index 0. Index 1 is opened, its capability bit passes, and the caller gets 50000 together with the status queried under tag 7.

In a second example, index 0 has a valid tag but Capabilities 0x20000000, and index 1 has 0x80000000. Today the expression Capabilities & kSystemBatteryCapability is 0 for the first battery, and the read fails. Afterwards the same test only skips index 0, and the information and status both come from index 1.

I want one walk that can be resumed, because the two readers stop for different reasons. OpenBattery therefore holds the device information set and the position of the next interface, beside the handle and the tag it already has. OpenNextBattery advances until an interface opens with a non-zero tag. ReadBatteryNumbers calls it again when the battery it got is not a system battery, and ReadBatteryNames calls it once. The path helper becomes BatteryPath, which reads the details of an interface that the walk has already found, and its size handling stays as it is.

The alternative would be to put the capability test into the open step, so that both readers share one choice of battery. I decide against it because ReadBatteryNames has no such test today. A lone battery without the bit would lose its device name read, and a failed BatteryInformation request would start to affect names as well. Letting the names skip only interfaces without a battery fixes their fault without adding a new condition.

Building a list of all paths first is another option, but it reads the details of interfaces that are never needed. Keeping the set open for the whole walk also means that the positions refer to a single listing, rather than to a fresh one for each attempt. The set sits in a DevInfoSet and the device in a FileHandle, so both are released on every return. Resetting the handle for the next battery closes the previous one.

A few details need care once the same OpenBattery is used for more than one interface. The tag has to go back to 0 before each open, so that a tag from a skipped battery can never stand in for the current one. The position has to advance before the open is attempted, or an interface that fails would be tried forever. The information record is cleared for each battery, so a refused battery leaves nothing behind in the accepted one. The loop ends when SetupDiEnumDeviceInterfaces reports no further member.

I leave the status request outside the loop. Once a system battery has been chosen, a failed status query still makes ReadBatteryNumbers return false, as it does now. Moving on at that point would quietly report a different battery because of a momentary failure. With a single interface, the walk makes the same choice as today: a usable battery is accepted at index 0, and an unusable one leads to the same failure after one more enumeration call. The comments that speak of a rejected battery and of OpenFirstBattery need to follow the new behaviour.

Tests should pin down an empty bay followed by a system battery, a battery without the capability bit followed by one with it, and a listing in which no battery qualifies, which must still fail. The second case should give the two batteries different voltages, so that information from one paired with status from the other would show. For names, an empty first bay followed by a battery with its own device name is enough. On machines with several batteries, callers may notice that a value now comes from the device where it previously came from the fallback, and that is the intended difference.

@@ -27,8 +27,8 @@
 constexpr int kBatteryStateAttempts = 4;
 constexpr BYTE kNoSystemBattery = 128;
 constexpr BYTE kUnknownBatteryStatus = 255;
-// ReadBatteryNumbers rejects a battery whose capabilities lack this bit, so its callers fall back
-// to WMI.
+// ReadBatteryNumbers skips a battery whose capabilities lack this bit; when no battery has it, its
+// callers fall back to WMI.
 constexpr ULONG kSystemBatteryCapability = 0x80000000u;  // BATTERY_SYSTEM_BATTERY
 // Each name buffer holds 260 wide characters, and QueryBatteryInformation receives its size in
 // bytes (520).
@@ -69,18 +69,12 @@
     return false;
 }
 
-// Device path of the first battery interface.
-std::wstring FirstBatteryPath() {
-    torvex::DevInfoSet set(SetupDiGetClassDevsW(&kBatteryClass, nullptr, nullptr,
-                                                DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (!set) return {};
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kBatteryClass, 0, &data)) return {};
+// Device path of one battery interface of the set; empty when its details cannot be read.
+std::wstring BatteryPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
     DWORD size = 0;
     // The first call passes no buffer and only asks for the size; it must fail with
     // ERROR_INSUFFICIENT_BUFFER, and a success or any other error gives no path.
-    if (SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &size, nullptr) ||
+    if (SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr) ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return {};
     torvex::LocalMemory block(LocalAlloc(LPTR, size));
@@ -89,23 +83,31 @@
     auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(block.get());
     // cbSize must be the fixed structure size, not the allocated size.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, size, &size, nullptr)) return {};
+    if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, &size, nullptr)) return {};
     // The characters come from the bytes after DevicePath's offset; for example, size 100 with an
     // offset of 4 gives 48 units, and wcsnlen stops at the terminator inside them.
     const size_t chars = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     return std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, chars));
 }
 
-// The first battery opened, with its tag.
+// The battery currently open, with its tag, and the place reached in the system's list of battery
+// interfaces.
 struct OpenBattery {
+    // Listed once, so every position of the walk refers to the same list.
+    torvex::DevInfoSet interfaces{SetupDiGetClassDevsW(&kBatteryClass, nullptr, nullptr,
+                                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
+    // Index of the interface OpenNextBattery tries next.
+    DWORD next = 0;
     torvex::FileHandle handle;
-    // A tag of 0 means no battery, and OpenFirstBattery fails on it.
+    // A tag of 0 means no battery, for example an empty bay, and OpenNextBattery skips it.
     ULONG tag = 0;
 };
 
-bool OpenFirstBattery(OpenBattery& battery) {
-    const std::wstring path = FirstBatteryPath();
+// Opens the device at `path` in place of the one held and asks for its tag.
+bool OpenBatteryAt(const std::wstring& path, OpenBattery& battery) {
     if (path.empty()) return false;
+    // The tag of a battery opened earlier must not pass for this one's.
+    battery.tag = 0;
     battery.handle.reset(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!battery.handle) return false;
@@ -117,6 +119,19 @@
            battery.tag != 0;
 }
 
+// Moves on to the next interface that opens and holds a battery; false when none is left.
+bool OpenNextBattery(OpenBattery& battery) {
+    if (!battery.interfaces) return false;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(data);
+    while (SetupDiEnumDeviceInterfaces(battery.interfaces.get(), nullptr, &kBatteryClass, battery.next, &data)) {
+        // Advanced before the open, so an interface that fails is not tried again.
+        ++battery.next;
+        if (OpenBatteryAt(BatteryPath(battery.interfaces.get(), data), battery)) return true;
+    }
+    return false;
+}
+
 bool QueryBatteryInformation(const OpenBattery& battery, BATTERY_QUERY_INFORMATION_LEVEL level, void* out,
                              DWORD outSize) {
     BATTERY_QUERY_INFORMATION query{};
@@ -127,14 +142,15 @@
                            &returned, nullptr) != FALSE;
 }
 
-// Fixed information and status of a system battery.
+// Fixed information and status of the first system battery.
 bool ReadBatteryNumbers(BATTERY_INFORMATION& information, BATTERY_STATUS& status) {
     OpenBattery battery;
-    if (!OpenFirstBattery(battery)) return false;
-    information = BATTERY_INFORMATION{};
-    if (!QueryBatteryInformation(battery, BatteryInformation, &information, sizeof(information)) ||
-        (information.Capabilities & kSystemBatteryCapability) == 0)
-        return false;
+    // The loop leaves the accepted battery open, so the status below comes from the same one.
+    do {
+        if (!OpenNextBattery(battery)) return false;
+        information = BATTERY_INFORMATION{};
+    } while (!QueryBatteryInformation(battery, BatteryInformation, &information, sizeof(information)) ||
+             (information.Capabilities & kSystemBatteryCapability) == 0);
     // The status query identifies the battery only by its tag; the other fields stay zero.
     BATTERY_WAIT_STATUS wait{};
     wait.BatteryTag = battery.tag;
@@ -156,7 +172,8 @@
     OpenBattery battery;
     wchar_t deviceName[kNameChars] = {};
     wchar_t manufacturer[kNameChars] = {};
-    if (!OpenFirstBattery(battery)) return false;
+    // The names come from the first battery present, whatever its capabilities.
+    if (!OpenNextBattery(battery)) return false;
     // A failed device-name request fails the whole read, so QueryName takes both names from WMI.
     if (!QueryBatteryInformation(battery, BatteryDeviceName, deviceName, sizeof(deviceName))) return false;
     // wcsnlen caps the length at the buffer size in case the driver wrote no terminator.
